The saved business suggestions under the company name input can only be chosen with the mouse. Someone filling in the form from the keyboard types a name, sees the right business listed, and then has to reach for the mouse to pick it. I'd like to move through the open suggestions with the arrow and page keys while the cursor stays in the input, see which row is current, and pick it with Enter exactly as a click would. When no row is current, Enter should keep its present meaning. The current business should also be available to screen readers.

The input already has an event filter, but the filter reacts to one thing: a FocusIn on `_input` calls `changed()`. Every other event goes straight to `QWidget::eventFilter`, so a Down or an Enter pressed while suggestions are open gets no special treatment. The rows built in `redraw()` get an object name and a place in `_boxLayout`, and nothing there records a current row. The only way from the keyboard to a listed business is whatever focus handling a row brings by itself.

The filter is the right place for the new keys. The focus has to stay in the input, because the user may want to go on typing, and because a FocusIn drops the results and starts a new search. If I moved the real focus into the rows, coming back to the text would empty the list the user was just looking through. So the rows need a mark that is separate from keyboard focus.

The next question is where the mark lives. An index member in the class would be the obvious choice, but it would need a change to the class declaration, and it would also have to be reset wherever the list changes. I prefer to put the mark on the row widget as a dynamic property. A row that goes away takes its mark with it, and `markedRow()` finds the current index by scanning the layout, giving -1 when no row is marked. The list is short, so scanning it on a key press costs nothing that matters.

The layout and `_suggestions` have the same order, since `redraw()` takes every item out of `_boxLayout` and then adds one row per business. The index of the marked row is therefore also the index of its business, and Enter can take the business straight from the vector. I pass a copy to `select()`, because `select()` empties that list.

For movement I compute a signed step from the key. Down and Up give 1 and -1, and the page keys give the number of rows that fit in the scroll viewport, with a minimum of 1. The target is the current index plus the step, held between -1 and the last row. Down on the last row therefore stays there, and Up on the first row leaves no row marked, which puts the user back in the plain text. I don't wrap around, because in a list that scrolls, a jump from the last row to the first is easy to miss.

Some presses must keep their present meaning. Enter without a marked row goes on as it does today, so a form that reacts to Enter still does. Up without a marked row also passes through. So does any key held with Shift, Ctrl or Alt. The number pad needs care: its keys carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`, otherwise the Enter key of the pad would not pick. With no suggestions listed, the new branch is skipped entirely.

Take an input with three suggestions whose ids are 7, 12 and 15, and the keys Down, Down, Enter. Today each press leaves the filter through `QWidget::eventFilter`, no row changes and no business is picked. With the new branch the mark goes from -1 to 0 and then to 1, and Enter calls `select()` with the business whose id is 12. That is the same call a row's tap makes, so the form is filled and the focus is dropped as it is after a click.

A second example shows the bounds. Suppose five rows are listed, the row at index 3 is marked, and three rows fit in the viewport. Page Down aims at 6 and stops at 4. From 4, Page Up goes to 1, and another Page Up aims at -2 and stops at -1, so no row is marked. In that last case I scroll the first row into view, so the list does not stay somewhere in the middle. The general rule is to make the row at the larger of the target and 0 visible.

Rebuilding needs attention. `redraw()` replaces the row widgets each time, and a refresh after a removal or an edit can rebuild the same businesses while the user is moving through them. If the mark vanished at that moment, the next Enter would miss the business and go to the form instead. So each row carries its business id as a property, and `redraw()` reads the marked row's id before taking the rows out and puts the mark back on the row with that id. If the marked business was id 12 and the fresh list no longer has it, no row is marked. A business without an id cannot be matched, and its mark goes too.

A new search after typing is a different matter, and there the mark should go. The file's opening comment says that an edit goes through `changed()`, which drops the old results. The rebuild after that has no rows to carry the mark, and the results that arrive later start unmarked. I think that is right: a mark on a row the user has not chosen under the new text would make Enter surprising.

For the look I extend the style sheet the suggestion box already receives when it first shows something, with a rule that matches a row having the property set. It uses the theme's `kHoverFill` and a small radius. Style sheets evaluate a property when a widget is polished, so the row is unpolished and polished again after the change. I set `WA_StyledBackground` on a row only when its mark changes, so rows that are never marked keep painting as they do now. A row from `businessTile` probably has no opaque fill that would cover the colour, but this should be checked on screen.

A colour alone says nothing to a screen reader, and the focus does not move, so the reader would have nothing to announce. I put the marked business's name into the input's accessible description and empty it when the mark goes. `redraw()` writes to the description only when a mark existed before the rebuild, so a field whose user never touches these keys is left alone. A form that sets its own description on this input would lose it once the keys are used; that is probably not the case anywhere.

Several forms create this field, among them the trip planner and the trailer form, and they get the behaviour without any change on their side. Their callbacks receive what they receive after a tap. The one difference a form may notice is that the arrow and page keys, and Enter with a marked row, no longer travel beyond the input while suggestions are open. The page around the field probably used some of them for scrolling, and the list is the better recipient at that moment.

A test should send key presses to the input with a list loaded and pin down a few things: Down twice and Enter hands over the second business once; Enter without a mark selects nothing and is still seen by the input; Up from the first row clears the mark; Down on the last row stays put. One more case should refresh the list with a row marked and check that Enter still picks the same id, even when its position has changed. The accessible description gives such tests a convenient way to read which business is marked.

@@ -5,16 +5,21 @@
  * from the state members. _generation ties these steps together: it rises whenever a running
  * search goes out of date, and a search that resumes with an older number leaves the state alone.
  * A choice from a row or from the full list ends in select().
+ * The rows can also be walked from the keyboard. The focus stays in the input, whose keys pass
+ * through eventFilter(): the arrow and page keys move a mark over the rows, and Enter picks the
+ * marked one.
  */
 #include "application/app/trips/planner/saved_business_field.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +54,67 @@
     QCoro::Task<bool> asking =
         field->confirmRemoval ? field->confirmRemoval() : askBusinessRemoval(field.data(), field->navigator());
     co_return co_await std::move(asking);
+}
+
+// Set on the row that Enter picks. The row itself keeps the mark, so a row that goes takes the
+// mark with it.
+constexpr char kMarkedProperty[] = "keyboardMarked";
+// The id of the row's business, by which a rebuild finds the marked business again.
+constexpr char kBusinessIdProperty[] = "businessId";
+
+QWidget* rowAt(const QVBoxLayout& rows, int index) {
+    QLayoutItem* item = rows.itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The index of the marked row, or -1 when none is marked.
+int markedRow(const QVBoxLayout& rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rowAt(rows, i);
+        if (row && row->property(kMarkedProperty).toBool()) return i;
+    }
+    return -1;
+}
+
+// Marks the row at `index` and no other; -1 leaves none marked. The focus stays in the input, so
+// it is the input's description that tells a screen reader which business is marked.
+void markRow(const QVBoxLayout& rows, int index, const std::vector<Json>& businesses, QLineEdit& input) {
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* row = rowAt(rows, i);
+        const bool marked = i == index;
+        if (!row || row->property(kMarkedProperty).toBool() == marked) continue;
+        row->setAttribute(Qt::WA_StyledBackground);
+        row->setProperty(kMarkedProperty, marked);
+        // The style sheet looks at the property only when the row is polished.
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+        row->update();
+    }
+    input.setAccessibleDescription(
+        index < 0 ? QString() : qText(readText(businesses[static_cast<std::size_t>(index)], "name")));
+}
+
+// How many rows the visible part of the list holds, at least one.
+int rowsPerPage(const QScrollArea& scroll, const QVBoxLayout& rows) {
+    const QWidget* first = rowAt(rows, 0);
+    const int height = first ? first->height() : 0;
+    return height > 0 ? std::max(1, scroll.viewport()->height() / height) : 1;
+}
+
+// How far a key moves the mark, downwards when positive; 0 for a key that does not move it.
+int markStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -154,6 +220,31 @@
     // Entering the field searches for the text it already has. It calls changed() and not
     // textChanged(), so a picked business stays picked until its name is really edited.
     if (watched == _input && event->type() == QEvent::FocusIn) changed(_input->text());
+    if (watched == _input && event->type() == QEvent::KeyPress && !_suggestions.empty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int marked = markedRow(*_boxLayout);
+        const int step = markStep(press->key(), rowsPerPage(*_boxScroll, *_boxLayout));
+        // Without a marked row only the keys that go down are taken: Enter still belongs to the
+        // form then.
+        if (modifiers == Qt::NoModifier && (marked >= 0 || step > 0)) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A copy, since select() empties the list it comes from.
+                const Json business = _suggestions[static_cast<std::size_t>(marked)];
+                select(business);
+                return true;
+            }
+            if (step != 0) {
+                // Going up past the first row leaves none marked; the last row is the end.
+                const int target = std::clamp(marked + step, -1, _boxLayout->count() - 1);
+                markRow(*_boxLayout, target, _suggestions, *_input);
+                _boxScroll->ensureWidgetVisible(rowAt(*_boxLayout, std::max(target, 0)), 0, 0);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -266,6 +357,12 @@
     _progress->setVisible(_busy);
     _noteLabel->setVisible(_note.has_value());
     if (_note) _noteLabel->setText(*_note);
+    // Read before the rows go: a refresh can list the same businesses again while the user moves
+    // through them, and the mark then stays on its business.
+    const QWidget* markedBefore = rowAt(*_boxLayout, markedRow(*_boxLayout));
+    const bool hadMark = markedBefore != nullptr;
+    const QString keptId = hadMark ? markedBefore->property(kBusinessIdProperty).toString() : QString();
+    int keptRow = -1;
     while (QLayoutItem* item = _boxLayout->takeAt(0)) {
         if (QWidget* row = item->widget()) {
             // redraw() can run inside a click on one of these rows, so the row is deleted later,
@@ -290,13 +387,20 @@
         options.confirmRemoval = [self] { return confirmOf(self); };
         QWidget* row = businessTile(_api, business, std::move(options));
         row->setObjectName(QStringLiteral("business-suggestion"));
+        const QString id = qText(readId(business, "id"));
+        row->setProperty(kBusinessIdProperty, id);
+        if (keptRow < 0 && !keptId.isEmpty() && id == keptId) keptRow = _boxLayout->count();
         _boxLayout->addWidget(row);
     }
+    // When the marked business is no longer listed, this clears what the input says about it.
+    if (hadMark) markRow(*_boxLayout, keptRow, _suggestions, *_input);
     // Styled the first time it shows: most fields never list anything.
     if (!_suggestions.empty() && _box->styleSheet().isEmpty()) {
         _box->setStyleSheet(QStringLiteral("#business-suggestions { background: %1; border: 1px solid %2; "
-                                           "border-radius: 12px; }")
-                                .arg(theme::kSurface.name(), theme::kInputBorder.name()));
+                                           "border-radius: 12px; } "
+                                           "#business-suggestion[keyboardMarked=\"true\"] { background: %3; "
+                                           "border-radius: 8px; }")
+                                .arg(theme::kSurface.name(), theme::kInputBorder.name(), theme::kHoverFill.name()));
     }
     // The rows' own height, up to the box's cap; beyond it they scroll.
     int rowsHeight = _boxLayout->sizeHint().height();
